The label workbook's table accepts layout mistakes silently. If the constructions grid outgrows its block of rows, or two entries get the same row number, one entry overwrites the other. A row number past the end of the table writes outside it. The captions of the grid's values depend on the grid's size in the same unchecked way. Make such mistakes show up at build time where the sizes are constants, and otherwise in debug builds when the table is first built. The present rows, captions and value texts must stay exactly as they are, because saved workbooks rest on them.

The table is a vector of `STITEK_RADKU_SESITU` default rows, and each entry is then assigned through a plain `r[i]`. The lambdas `popis`, `text` and `cislo` do this with a literal index, the grid loop does it with `r[21 + 6 * k + c]`, and the own-Ezs flag does it with `r[87]`. None of these places checks that the index lies inside the vector or that the row is still free. With today's constants the result is correct, so the defect is latent: the logic relies on numbers agreeing with each other, and nothing verifies that they do.

The grid is the most exposed part, because its extent comes from `STITEK_KONSTRUKCI` and `STITEK_HODNOT_KONSTRUKCE`, which belong to the record and not to the workbook's layout. Somebody who enlarges the grid for the wizard has no reason to think of rows 87 and 88. The comment in the loop says that k = 10 ends at 85, just short of the fixed rows, but a comment does not stop a build.

As an example, take `STITEK_KONSTRUKCI` raised to 11 while the table keeps its 89 rows. Under the present lines, k = 11 gives indices 87 to 91. The entries at 87 and 88 are written as grid cells, and the fixed rows then turn them into the flag and the number, so two values of the new construction vanish from the workbook. Indices 89 to 91 lie past the end of the vector, which is undefined behaviour. Under the new lines, `RadekBunky(10, 4)` is 91, which is not below `RADEK_VLASTNI_EZS`, so the file does not compile and the message names the collision.

The second example is an ordinary slip in the fixed entries, for instance a new `text(2, ...)` placed after the existing one for row 2. Today the later call replaces the kind, the caption and the member pointer, so "Druh stavby text" disappears without a trace. With the new lines the second request for row 2 finds that its `druh` is no longer `DruhRadku::Nic`, and the assertion stops a debug build on the first call of `RadkySesituStitku`.

I split the checks according to what is known when. The grid's size, its first row and the fixed rows after it are all constants, so `static_assert` can judge them in every build type. The literal indices passed to the lambdas are function arguments at run time, so they need a check while the table is being filled. `ASSERT` fits there: it is the platform layer's own macro for programming errors, and the table is built once, so the cost is negligible even in debug builds.

The alternative is to throw an exception or return an error from the table. I reject it because a collision can only come from the source text, never from a user's data, and callers that receive a constant reference have no sensible way to handle it. The consequence is that a release build with `NDEBUG` still does not notice a duplicated literal index. That is acceptable, since any debug run that touches the table once exposes the mistake.

Another option is to compute every row number from a running counter, so that two entries cannot collide. That would remove the collisions, but it would also let an inserted entry quietly shift all the rows after it. The comment above the function warns that moving an entry changes the workbook's layout, and saved workbooks probably depend on it. Explicit row numbers are therefore the right choice, and they only need to be checked.

To check every entry in one place, I route all assignments through one helper, `obsad`, which takes the row number and the kind, verifies both conditions, sets `druh` and returns the row. The three existing lambdas keep their names and parameters, so the list of entries that uses them stays as it reads now, except that the Ezs entry gives its row as `RADEK_EZS` instead of 88. The grid loop and the flag row use the same helper, because a check that skipped them would miss the cases most likely to go wrong.

The expression `21 + 6 * k + c` with k counted from 1 hides the fact that the grid begins at row 27. I replace it with `RadekBunky`, which counts constructions from 0, as the stored `radek.k` does, and starts from `PRVNI_RADEK_KONSTRUKCI`. For k = 2 and c = 1 the old expression gives 34, and the new one gives 27 + 6 * 1 + 1, which is also 34. The same function feeds the compile-time check, so the check and the loop cannot drift apart.

The captions have a matching weakness. `veliciny` holds four names, used as `veliciny[c - 1]`, so a sixth value per construction would read past the array at c = 5. It would also fill the gap row between constructions. One assertion requires the value count to stay below the six rows of a block, and another requires `veliciny` to have exactly one name fewer than there are values, because the area has its own wording. The branch for named constructions compares k with a literal 3, although that number is really the length of `plochy`. I take it from the array and require `mnozne` to be equally long.

Nothing a caller receives changes with the present constants. The rows keep their numbers, kinds, captions and member pointers, and the gaps stay `Nic`, because `obsad` touches only the rows it is asked for. The program writes its workbook through this table, and so does the generator of the prepared one, so this sameness matters more than the checks themselves. The only new include is `<iterator>` for `std::size`; `ASSERT` comes in through the headers the file already uses.

A test should pin down the layout at its edges: row 27 is the grid cell with k = 0 and c = 0, row 85 is the cell with k = 9 and c = 4, row 86 is empty, row 87 is the flag and row 88 is the Ezs number. Captions such as "U stěn" at row 34 and "Un otvoru položka 9" at row 77 guard the wording across the branches. The compile-time checks need no test, since building the file evaluates them, and any debug test that reads the table exercises the assertions in `obsad`.

@@ -1,25 +1,65 @@
 // The rows of the label's workbook.
 #include "heatloss/energylabel/radky_sesitu.h"
+
+#include <iterator>
+
+namespace {
+
+// The block of the constructions grid: its first row and the rows each construction takes, its
+// values and at least one gap.
+constexpr int PRVNI_RADEK_KONSTRUKCI = 27;
+constexpr int RADKU_NA_KONSTRUKCI = 6;
+// The fixed rows that follow the grid.
+constexpr int RADEK_VLASTNI_EZS = 87;
+constexpr int RADEK_EZS = 88;
+
+// The row of a grid cell, both indices counted from 0 as in m_strKonstrukce.
+constexpr int RadekBunky(int k, int c)
+{
+    return PRVNI_RADEK_KONSTRUKCI + RADKU_NA_KONSTRUKCI * k + c;
+}
+
+// The grid's size belongs to the record, the row numbers to the workbook; they must agree.
+static_assert(STITEK_HODNOT_KONSTRUKCE < RADKU_NA_KONSTRUKCI,
+              "a construction's values do not fit into its rows");
+static_assert(RadekBunky(STITEK_KONSTRUKCI - 1, STITEK_HODNOT_KONSTRUKCE - 1) < RADEK_VLASTNI_EZS,
+              "the constructions grid runs into the fixed rows after it");
+static_assert(RADEK_VLASTNI_EZS < RADEK_EZS && RADEK_EZS < STITEK_RADKU_SESITU,
+              "the fixed rows after the grid do not fit into the table");
+
+}  // namespace
 
 // Describes the label's workbook as a table whose index is the row number: each entry gives the
 // caption, the kind of value and where in TUdajeStitku it is kept. TextHodnotyRadku uses an entry
 // to turn the record's value into text, and PopisRadkuSesitu gives its caption, so both follow one
 // layout. The table is built on the first call and shared afterwards as a constant. Moving an
-// entry to another index changes the layout of the workbook.
+// entry to another index changes the layout of the workbook. Each index may be used once only:
+// debug builds assert this while the table is built.
 const std::vector<RadekSesituStitku>& RadkySesituStitku()
 {
     static const std::vector<RadekSesituStitku> radky = [] {
         // All rows exist from the start, and those not assigned below, such as 24 and 26, keep
         // their defaults as gaps.
         std::vector<RadekSesituStitku> r(STITEK_RADKU_SESITU);
-        auto popis = [&](int i, const char* p) { r[i].druh = DruhRadku::Popis, r[i].popis = p; };
+        // Every entry takes its row here, so that none lands outside the table or on a row that
+        // another entry already holds.
+        auto obsad = [&](int i, DruhRadku druh) -> RadekSesituStitku& {
+            ASSERT(i >= 0 && i < STITEK_RADKU_SESITU);
+            RadekSesituStitku& radek = r[size_t(i)];
+            ASSERT(radek.druh == DruhRadku::Nic);
+            radek.druh = druh;
+            return radek;
+        };
+        auto popis = [&](int i, const char* p) { obsad(i, DruhRadku::Popis).popis = p; };
         // The last argument is a pointer to a member, not to a value, so the table is tied to no
         // particular record.
         auto text = [&](int i, const char* p, CString TUdajeStitku::*m) {
-            r[i].druh = DruhRadku::Text, r[i].popis = p, r[i].text = m;
+            RadekSesituStitku& radek = obsad(i, DruhRadku::Text);
+            radek.popis = p, radek.text = m;
         };
         auto cislo = [&](int i, const char* p, double TUdajeStitku::*m) {
-            r[i].druh = DruhRadku::Cislo, r[i].popis = p, r[i].cislo = m;
+            RadekSesituStitku& radek = obsad(i, DruhRadku::Cislo);
+            radek.popis = p, radek.cislo = m;
         };
         popis(0, "Identifikace stavby");
         text(1, "Druh stavby", &TUdajeStitku::m_strDruhStavby);
@@ -49,19 +89,23 @@
         static const char* const plochy[] = {"Plocha střech", "Plocha stěn", "Plocha podlah"};
         static const char* const mnozne[] = {"střech", "stěn", "podlah"};
         static const char* const veliciny[] = {"U", "Un", "b", "H"};
+        static_assert(std::size(plochy) == std::size(mnozne),
+                      "a named construction lacks one of its captions");
+        // The area, c = 0, is not among veliciny.
+        static_assert(int(std::size(veliciny)) == STITEK_HODNOT_KONSTRUKCE - 1,
+                      "veliciny must name every value but the area");
         for (int k = 1; k <= STITEK_KONSTRUKCI; ++k) {
             for (int c = 0; c < STITEK_HODNOT_KONSTRUKCE; ++c) {
                 // Each construction takes six rows, five values and a gap: k = 1 fills rows 27 to
                 // 31, k = 2 starts at 33 and k = 10 ends at 85, just short of the fixed rows 87
                 // and 88.
-                RadekSesituStitku& radek = r[21 + 6 * k + c];
-                radek.druh = DruhRadku::Bunka;
+                RadekSesituStitku& radek = obsad(RadekBunky(k - 1, c), DruhRadku::Bunka);
                 radek.k = k - 1;
                 radek.c = c;
                 // Captions count from 1, unlike the stored k. The area has its own wording, hence
                 // veliciny[c - 1] for the rest: k = 2, c = 1 gives "U stěn" and k = 9, c = 2 gives
                 // "Un otvoru položka 9".
-                if (k <= 3)
+                if (k <= int(std::size(plochy)))
                     radek.popis = c == 0 ? CString(plochy[k - 1])
                                          : CString(veliciny[c - 1]) + " " + mnozne[k - 1];
                 else if (k <= 8 && c == 0)
@@ -75,8 +119,8 @@
             }
         }
         // Has no member pointer; TextHodnotyRadku reads m_nVlastniEzs directly for this kind.
-        r[87].druh = DruhRadku::Priznak, r[87].popis = "Ruční úprava EZS";
-        cislo(88, "EZS", &TUdajeStitku::m_dEzs);
+        obsad(RADEK_VLASTNI_EZS, DruhRadku::Priznak).popis = "Ruční úprava EZS";
+        cislo(RADEK_EZS, "EZS", &TUdajeStitku::m_dEzs);
         return r;
     }();
     return radky;
